The merchant price tests use a stub item whose value holds gold and nothing else, although an item's value has five resource amounts. A pricing rule that mixed the other resources into the price would therefore go unnoticed. BuyPrice, which the merchant rules also offer, has no check of its own here.

Please extend the tests so that the sell, buy and worn prices are also checked for items worth other resources besides gold, and for an item with no gold at all. Prices should follow the gold alone. The existing checks should stay as they are.

The stub's constructor takes a category and a gold value, clears the currency and sets amount 0 to the gold. Every other amount in the stub's value stays at what Clear leaves, which the constructor's comment treats as an empty currency. CCurrency has five kinds, indexed 0 to 4 with gold at 0, so four of the five amounts play no part in what these tests can show. The rules header speaks of the gold value in each of its price comments, and that is the promise I want to pin down.

The gap is concrete. Suppose a price function summed all the amounts instead of reading the gold. With the present stub, a ring of 75 gold has a sum of 75, so half of it is 37 and WornSellPrice(ring) still passes. The wrong rule and the right rule agree on any such item. With 300 of each other resource, the sum becomes 75 plus 1200, which is 1275, and half of that is 637. The right rule still gives 37, so the two finally differ.

The natural place for this is the stub itself. I give its constructor a third parameter, otherAmount, with a default of 0, and a loop that stores it in kinds 1 up to CCurrency::kKinds. The default keeps the two-argument constructions valid, and the amounts they produce stay at zero. One number for all four kinds is enough, because the question is whether any of them leaks into a price. Passing a whole CCurrency would be more general, but each test would then have to build one, which hides the gold figure that matters. The value 300 lies well inside the 0..9999 range, so clamping does not come into it.

For selling, I reuse the existing case table instead of writing a second one. Inside the loop I build the same item again with 300 of each other resource and expect the same text and the same price from SellFeedback. This covers the refusal and the zero ratio as well as the ordinary prices, without repeating any expected value. For a jewel of 75 gold at a ratio of 50, the loop now checks both the plain item and the mixed one against 37. CarriedSellPrice gets the same second check, but inside the existing sellable condition, because that function is not told about a refusal and its result would not match the 0 in such a case.

For buying, the present lines expect a feedback price of 75 and a worn price of 37, but they do not call BuyPrice. The header describes it as the gold value of the type as the merchant asks it, so BuyPrice(ring) must be 75. I add that next to the worn price, where the ring already exists.

The mixed purchase gets a test of its own, because its claim is separate: other resources neither raise the price nor stop a player from buying. A ring of 75 gold and 300 of each other resource must be affordable with 75 gold and out of reach with 74, and both feedbacks must show 75. The text identifiers are the ones the buying checks already use for these two outcomes. Since textId is a C string, I compare it with EXPECT_STREQ here, which needs no temporary std::string.

The remaining edge is an item with no gold at all. A valuable with 0 gold and 300 of each other resource should give 0 from BuyPrice, from WornSellPrice, and from CarriedSellPrice even at a ratio of 100. I leave its purchase feedback out, since the limit is already pinned on both sides by 75 and 74, and a free item raises a separate question.

The opening comment has to change too. It says that the stub carries just a category and a gold value, and that both tests load the game data. Neither remains accurate with the extra amounts and a third test. The new test loads the global data before it builds its items, because the category constants are bound when their table is loaded.

@@ -1,8 +1,8 @@
 /*
  * Checks the text and price a merchant shows for selling, buying and worn items. A stub item type
- * carries just a category and a gold value, which SellFeedback, BuyFeedback, CarriedSellPrice and
- * WornSellPrice turn into prices. Both tests load the global game data before they build such an
- * item.
+ * carries a category, a gold value and, where a test asks for them, amounts of the other resources.
+ * SellFeedback, BuyFeedback, BuyPrice, CarriedSellPrice and WornSellPrice turn the gold alone into
+ * prices. Each test loads the global game data before it builds such an item.
  */
 #include "Popups/Sites/Rules/MerchantPrices.h"
 #include "Base/CCurrency.h"
@@ -23,11 +23,16 @@
 {
 public:
   // The category is kept by reference, so it must outlive the item; the tests pass the static
-  // LItemCategory members. The gold goes in as amount 0 of the cleared currency.
-  MerchantPricesItem(const LItemCategory& category, int gold) : m_category(category)
+  // LItemCategory members. The gold goes in as amount 0 of the cleared currency, and otherAmount
+  // as the amount of each remaining kind.
+  MerchantPricesItem(const LItemCategory& category, int gold, int otherAmount = 0) : m_category(category)
   {
     m_value.Clear();
     m_value.Set(0, gold);
+    for (int kind = 1; kind < CCurrency::kKinds; ++kind)
+    {
+      m_value.Set(kind, otherAmount);
+    }
   }
   const CKelmoraID* GetId() const override { return &m_id; }
   const LItemCategory* GetCategory() const override { return &m_category; }
@@ -78,11 +83,17 @@
     const SMerchantFeedback feedback = SellFeedback(type, c.sellable, CPercent(c.ratio));
     EXPECT_EQ(feedback.textId, c.text);
     EXPECT_EQ(feedback.price, c.price);
+    // Only the gold counts: 300 of each other resource changes neither the text nor the price.
+    const MerchantPricesItem mixed(c.category, c.gold, 300);
+    const SMerchantFeedback mixedFeedback = SellFeedback(mixed, c.sellable, CPercent(c.ratio));
+    EXPECT_EQ(mixedFeedback.textId, c.text);
+    EXPECT_EQ(mixedFeedback.price, c.price);
     // CarriedSellPrice is not told whether the item is sellable, so it is compared only where the
     // feedback carries a real price and not the 0 of a refusal.
     if (c.sellable)
     {
       EXPECT_EQ(CarriedSellPrice(type, CPercent(c.ratio)), c.price);
+      EXPECT_EQ(CarriedSellPrice(mixed, CPercent(c.ratio)), c.price);
     }
   }
 }
@@ -108,4 +119,27 @@
   }
   // Half of 75, rounded down; no sell ratio is passed in.
   EXPECT_EQ(WornSellPrice(ring), 37);
+  // The asking price on its own is the one the feedback shows.
+  EXPECT_EQ(BuyPrice(ring), 75);
 }
+
+// The other resources of an item's value neither raise its price nor keep the player from buying.
+TEST(MerchantPrices, OtherResourcesDoNotCountTowardsThePrice)
+{
+  ASSERT_TRUE(zvtest::LoadProcessGlobalData());
+  const MerchantPricesItem ring(LItemCategory::L_JEWEL, 75, 300);
+  EXPECT_EQ(BuyPrice(ring), 75);
+  EXPECT_EQ(WornSellPrice(ring), 37);
+  const SMerchantFeedback within = BuyFeedback(ring, 75);
+  EXPECT_STREQ(within.textId, "X005TA0100");
+  EXPECT_EQ(within.price, 75);
+  const SMerchantFeedback beyond = BuyFeedback(ring, 74);
+  EXPECT_STREQ(beyond.textId, "X005TA0109");
+  EXPECT_EQ(beyond.price, 75);
+
+  // Without any gold in its value an item is worth nothing to the merchant.
+  const MerchantPricesItem goldless(LItemCategory::L_VALUABLE, 0, 300);
+  EXPECT_EQ(BuyPrice(goldless), 0);
+  EXPECT_EQ(WornSellPrice(goldless), 0);
+  EXPECT_EQ(CarriedSellPrice(goldless, CPercent(100)), 0);
+}
